When native code fails with a standard C++ exception that has no handler of its own, Java gets a CommandFailedException that says only "Unknown exception occurred". The text that the C++ exception carried is lost, so nobody on the Java side can tell a missing file from a bad index. Please let Java code reach that text through the exception's cause, with a Java class for the cause that fits the kind of C++ failure. The class and message of the CommandFailedException must stay as they are, and trouble with the cause must not replace the failure itself.

The last handler in throwCurrent is catch (...), and it passes commandFailed and the fixed text "Unknown exception occurred" to throwJava. Because that handler does not name the exception, it cannot read anything from it. A std::runtime_error, a std::out_of_range and a thrown int therefore all look the same in Java. For the int there is nothing more to say, but the two standard exceptions have a what() that explains the failure, and it is dropped here.

The simplest remedy would be to use what() as the message of the CommandFailedException. I decide against it, because Java code may show or compare the present message, and a library text such as "stoi" is a poor thing to put before a user. Java already has a place for such detail, namely the cause. A stack trace prints it under "Caused by", and getCause() gives access to it, while getMessage() on the outer exception still returns what it returns today.

So I want a handler for const std::exception& just before catch (...). Its position matters. HEXAll derives from std::exception, and so does std::bad_alloc, so both of their handlers have to come first to keep their own texts and classes. JavaFailure is a plain struct and cannot match the new handler at all. What is left for it is the rest of the standard hierarchy and any other class derived from std::exception, which is the group that ends up in catch (...) today.

The class of the cause should say something too. classOf already turns a Failure into the name of one of Java's own classes, so I only need to choose a Failure from the C++ type. std::system_error becomes Failure::io, since the exceptions of streams and of std::filesystem derive from it. std::out_of_range becomes Failure::index, std::invalid_argument becomes Failure::argument, and anything else becomes Failure::runtime. The choice for std::system_error is a little broad, because a failed thread start also throws one, but the text still tells such a case apart.

To have two Java exceptions at once, I need to build one without throwing it. Today throwJava does both: it finds the class, the constructor and the message, creates the object and throws it in its last statement. I turn the building steps into makeJava, which returns the object or null, and let throwFor do the check for a pending exception, the optional cause and the throw. throwJava keeps its signature and calls throwFor with no reason, so for its callers the sequence of JNI calls is the same as before.

The cause is attached with Throwable.initCause, because the constructor that the code looks up takes only a string. I could look for a constructor that also takes a Throwable, but I would have to check whether CommandFailedException has one, whereas every Throwable has initCause. That method throws an IllegalStateException when the cause was already fixed at construction. Creating the cause can fail as well, for instance when Java's memory is exhausted. Either way a Java exception would be pending when the real failure is about to be thrown, so addCause ends with ExceptionClear, which does nothing if there is none. The CommandFailedException then goes out without a cause, which is what Java gets today.

The clearing is safe only because of where it happens. throwFor returns at once if an exception is pending on entry, and it returns again if makeJava gives null for the main exception. When addCause starts, nothing is pending, so whatever it clears was raised by its own steps. An exception that came first is still left alone, and so is an OutOfMemoryError raised while the main exception is built.

Take std::runtime_error("disk is full") thrown inside a native function that runs under guard. With the present lines Java catches a CommandFailedException with the message "Unknown exception occurred", and nothing in this code sets a cause. With the new lines the class and message are the same, and getCause() returns an exception whose message is "disk is full" and whose class is the one for Failure::runtime, probably java.lang.RuntimeException. If the code throws the int 42 instead, the result is the same before and after, because it still reaches catch (...).

One weakness remains. Converting what() allocates native memory, and if that throws, the C++ exception leaves throwCurrent, which guard calls from a noexcept function. The handler that converts the text of getMsg() already runs the same risk, so I accept it here. The text also passes through toJava and thus HI18N::convert, which puts U+FFFD for bytes that are not UTF-8, so a system message in another encoding is damaged at worst and does not fail.

A test should pin down the outer class and message together with the class and text of the cause, for one exception of each of the four kinds. It should also check that a thrown value outside the std::exception hierarchy gets no cause, and that HEXAll and std::bad_alloc still take their own handlers. A further case with a Java exception already pending should show that this one survives. The comment at the top of the file says that throwCurrent passes everything to throwJava, which is no longer accurate, so I correct it as well.

@@ -2,19 +2,35 @@
  * Carries strings and failures across JNI for the native functions. Strings go through
  * HI18N::convert as wide text, one jchar per wide character in each direction. A C++ exception
  * caught by guard reaches throwCurrent. That function rethrows it, picks a Java class by its C++
- * type and passes it to throwJava, which builds and throws the Java exception only when none is
- * pending.
+ * type and throws the Java exception, which is built only when none is pending. A standard C++
+ * exception without a handler of its own arrives as a general failure, and its what() is the
+ * message of the Java exception's cause.
  */
 #include "plaz/bindings/java/JniSupport.h"
 
 #include "support/ComMsgMgr.h"
 #include "support/HI18N.h"
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace jni {
+
+namespace {
+
+// The kind that fits a standard exception; runtime when its type tells no more.
+Failure kindOf(const std::exception& reason) {
+    if (dynamic_cast<const std::system_error*>(&reason)) return Failure::io; // files and streams too
+    if (dynamic_cast<const std::out_of_range*>(&reason)) return Failure::index;
+    if (dynamic_cast<const std::invalid_argument*>(&reason)) return Failure::argument;
+    return Failure::runtime;
+}
+
+} // namespace
 
 // Unknown, and any value not named below, falls through to UnknownError.
 const char* classOf(Failure kind) {
@@ -39,19 +55,47 @@
     return "java/lang/UnknownError";
 }
 
-void throwJava(JNIEnv* env, const char* className, const std::string& text) {
-    if (env->ExceptionCheck()) return; // what came first is the cause
+namespace {
+
+// A Java exception of that class, not thrown yet; null when Java has thrown why there is none.
+jthrowable makeJava(JNIEnv* env, const char* className, const std::string& text) {
     jclass type = env->FindClass(className);
     // Each step runs only when the one before gave a result; a failed JNI call leaves its own
     // exception pending, so nothing is thrown here over it.
     jmethodID construct = type ? env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V") : nullptr;
     jstring message = construct ? toJava(env, text) : nullptr;
     jobject exception = message ? env->NewObject(type, construct, message) : nullptr;
-    if (exception) env->Throw(static_cast<jthrowable>(exception)); // else Java has thrown why not
+    return static_cast<jthrowable>(exception);
+}
+
+// Makes the reason the cause of an exception that is not thrown yet. Call it with nothing pending.
+void addCause(JNIEnv* env, jthrowable exception, const std::exception& reason) {
+    jthrowable cause = makeJava(env, classOf(kindOf(reason)), reason.what());
+    jclass type = cause ? env->GetObjectClass(exception) : nullptr;
+    jmethodID initCause =
+        type ? env->GetMethodID(type, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;") : nullptr;
+    if (initCause) env->CallObjectMethod(exception, initCause, cause);
+    env->ExceptionClear(); // the failure itself matters more than why it has no cause
+}
+
+// Throws as throwJava does; the reason, unless null, becomes the cause.
+void throwFor(JNIEnv* env, const char* className, const std::string& text, const std::exception* reason) {
+    if (env->ExceptionCheck()) return; // what came first is what Java should see
+    jthrowable exception = makeJava(env, className, text);
+    if (!exception) return; // Java has thrown why not
+    if (reason) addCause(env, exception, *reason);
+    env->Throw(exception);
+}
+
+} // namespace
+
+void throwJava(JNIEnv* env, const char* className, const std::string& text) {
+    throwFor(env, className, text, nullptr);
 }
 
 void throwCurrent(JNIEnv* env) {
     constexpr const char* commandFailed = "ui/frmwork/cmd/CommandFailedException";
+    constexpr const char* unknownFailure = "Unknown exception occurred";
     try {
         // Rethrows the exception being handled, so this must be called inside a catch block; with
         // none being handled, std::terminate is called.
@@ -62,8 +106,10 @@
         throwJava(env, commandFailed, failure.getMsg().getMessage());
     } catch (const std::bad_alloc&) {
         throwJava(env, "ui/frmwork/COutOfMemoryException", "Out of memory");
+    } catch (const std::exception& failure) {
+        throwFor(env, commandFailed, unknownFailure, &failure);
     } catch (...) {
-        throwJava(env, commandFailed, "Unknown exception occurred");
+        throwJava(env, commandFailed, unknownFailure);
     }
 }
 
